Each of the five segment methods spells out for itself how a distance along the curve becomes a northing and easting, and the two spiral methods repeat the same sequence with the signs mirrored by hand. A correction to one copy can easily miss the others, and a wrong sign in the exit spiral is hard to spot. Please rework this so that the placement rules for straight and curved segments, and the spiral computation, each stand in one place. Every coordinate and azimuth must stay identical to the last bit, and a faulting step must still report the same quantity.

The five methods ZX1, HY, YQ, YH and ZX2 all end in ApplyOffset, but each computes the centreline point xc, yc on its own before that. ZX1 and ZX2 move a main point by d along an azimuth. HY, YQ and YH take local coordinates x and y and rotate them into northing and easting. The rotation therefore exists three times and the straight step twice, each time with its own Checked calls and quantity names.

HY and YH are the closest pair. Both compute l, then beta from SpiralDeflection, then fwj, x from SpiralX, y from SpiralY, and finally the rotated point. They differ in the main point, the spiral length, the axis and the signs. HY uses s.F + k * beta, and YH uses s.F2 - k * beta. HY subtracts k * y times the sine in X and adds the cosine term in Y, while YH does the opposite. One comment in YH explains this for the coordinates, but nothing ties it to the sign of the azimuth.

I see this as a maintenance weakness and not as a wrong result. Working through the signs, I find the present formulas consistent. The trouble is that three separate sign changes in YH all express one fact: seen from HZ looking back, the curve bends to the other side. Someone who changes one of them has to remember the other two, and nothing in the code says so.

My approach is to state that fact once, as data. An Axis holds a main point and the azimuth along which a segment is measured. A CurveFrame adds the centreline's tangent azimuth at that main point and the side to which the curve bends. EntryFrame describes the view from ZH, and ExitFrame describes the view back from HZ with the negated TurnSign. After that, HY and YH can share one SpiralPoint, and every curved method can share one CurvePoint.

The axis and the tangent need separate fields. On the entry side both are s.F, so one field would look sufficient there. On the exit side the axis points backwards, at s.F2 + 180, while the reported azimuth must follow increasing station and so starts from s.F2. Deriving one from the other would add an addition and a subtraction of 180, which could change the last bits of the azimuth. Storing both keeps the arithmetic as it is.

The strictest constraint is the numbers themselves. The comment on kPi in the angles header says that results must agree to the last bit with the established field practice, so I cannot regroup terms freely. Replacing k by -k in the HY formulas is safe: IEEE multiplication by a negated operand gives the exactly negated product, and subtracting a negated value is the same as adding the value. The rotation with side equal to -k therefore gives the same doubles as the hand-written YH lines. The same holds for f.tangent + f.side * beta compared with s.F2 - k * beta.

An example for YH: take X_HZ 1000, Y_HZ 2000, F2 90 and k 1, and suppose that the spiral gives x 50, y 2 and beta 3. The present lines set b to 270 and compute about 1000 + 0 + 1 * 2 * (-1), which is 998, for xc. For yc they give about 2000 - 50 - 0, which is 1950, and fwj is 87. The new lines use side -1 and compute 1000 + 0 - (-1) * 2 * (-1), which is again 998. They also give 1950 for yc, and 90 + (-1) * 3, which is 87, for the azimuth.

An example for ZX1: with ZH 1000, q.k 990, X_ZH 500, Y_ZH 800, FZH 270 and F 90, d is 10. The present lines place the centreline point at about 500 and 790 and pass 90 on as the azimuth. TangentPoint evaluates the same two expressions on the same values, so its answer is the same. I keep reading s.FZH here instead of rebuilding it from s.F, because a rebuilt angle might differ by a full turn or by rounding.

The straight segments could also go through CurvePoint with a local y of zero. I decide against that. It would add a zero product to each coordinate, which serves no purpose and can change the sign of a zero result in rare cases. It would also force the tangents to carry a side that means nothing for them. A small TangentPoint that takes only an Axis is clearer.

YQ stays a method of its own and does not go into the spiral helper, because its local x and y come from s.R, phi, s.q1 and s.p1 and not from the spiral series. It only takes its origin, starting azimuth and side from EntryFrame and gives the final rotation to CurvePoint. This also keeps the existing rule that the entry-side shift and increment serve the whole arc, also past QZ, so that comment stays where it is.

The fallbacks for a missing spiral have to keep working. HY still goes to YQ when s.Ls1 is 0, and YH when s.Ls2 is 0, before anything divides by the spiral length. At present YH computes b before that test, although the YQ path makes no use of it. Moving b into ExitFrame means it is computed only when the exit spiral is really evaluated. Nothing observable depends on this, since b is never passed to Checked on its own. The wrap keeps its strict comparison: an F2 of 180 leaves the back azimuth at 360, and an F2 of 200 turns 380 into 20.

The order of the checks matters as well, because FloatFault carries the name of the first quantity that fails. Each method still checks its station distance first. SpiralPoint then checks beta, fwj, x and y in the same order as HY and YH do now, and CurvePoint checks the X coordinate before the Y coordinate. A non-finite q.k is therefore still reported as 桩号 by all five methods, and an overflowing rotation is still reported as 中桩坐标X or 中桩坐标Y.

All the new pieces belong in the unnamed namespace, so the header and every signature stay as they are. The command line, the stakeout table, the station-offset search and the main window all go through PointAtStation and need no change. The added structs are small values built per call, so the functions stay pure and one CurveState can still be queried from anywhere. I expect the compiler to inline the helpers, but the benchmark that calls PointAtStation is the place to confirm that.

A test should concentrate on the exit spiral, since that is where the sign handling moves. I would use a curve with unequal Ls1 and Ls2, once turning right and once turning left, and compare x, y and azimuth exactly with values taken from the present formulas. One F2 should lie above 180, so that the wrap is exercised. A curve with Ls2 equal to 0 should show that YH and YQ agree at the same query, and a non-finite station passed to each method should still name 桩号. The existing random-curve and station-offset tests probably cover the general geometry already.

@@ -20,6 +20,57 @@
             fwj};
 }
 
+// A main point and the azimuth a segment is measured along from it.
+struct Axis {
+    double x0;
+    double y0;
+    double azimuth;
+};
+
+// The axis of a curved segment: local x runs along it, local y is positive
+// towards the curve. tangent: azimuth of the centreline at the main point,
+// direction of increasing station; side: where the curve bends to, seen along
+// the axis, +1 right, -1 left.
+struct CurveFrame {
+    Axis axis;
+    double tangent;
+    double side;
+};
+
+// From ZH looking forward: the entry spiral and the whole arc.
+CurveFrame EntryFrame(const CurveState& s)
+{
+    return {{s.X_ZH, s.Y_ZH, s.F}, s.F, TurnSign(s)};
+}
+
+// From HZ looking back, where the curve bends to the other side: the exit
+// spiral.
+CurveFrame ExitFrame(const CurveState& s)
+{
+    double back = s.F2 + 180;
+    if (back > 360) back -= 360;
+    return {{s.X_HZ, s.Y_HZ, back}, s.F2, -TurnSign(s)};
+}
+
+// The point d metres along a straight axis.
+CentrelinePoint TangentPoint(const Axis& axis, double d, double fwj, const StakeQuery& q)
+{
+    const double xc = Checked(axis.x0 + d * CosDeg(axis.azimuth), "中桩坐标X");
+    const double yc = Checked(axis.y0 + d * SinDeg(axis.azimuth), "中桩坐标Y");
+    return ApplyOffset(q, xc, yc, fwj);
+}
+
+// The point at local (x, y) of a frame; fwj is the tangent azimuth there.
+CentrelinePoint CurvePoint(const CurveFrame& f, double x, double y, double fwj, const StakeQuery& q)
+{
+    const Axis& a = f.axis;
+    const double xc = Checked(
+        a.x0 + x * CosDeg(a.azimuth) - f.side * y * SinDeg(a.azimuth), "中桩坐标X");
+    const double yc = Checked(
+        a.y0 + x * SinDeg(a.azimuth) + f.side * y * CosDeg(a.azimuth), "中桩坐标Y");
+    return ApplyOffset(q, xc, yc, fwj);
+}
+
 // Clothoid local coordinates at arc length l from the spiral's tangent point,
 // series truncated after the second term; each term (power of l / constant)
 // / power of R / power of Ls.
@@ -36,6 +87,17 @@
 double SpiralDeflection(double l, double r, double ls)
 {
     return std::pow(l, 2) / 2 / r / ls * 180 / kPi;
+}
+
+// The point at arc length l along the spiral that starts at the frame's main
+// point; the same for both spirals.
+CentrelinePoint SpiralPoint(const CurveFrame& f, double l, double r, double ls, const StakeQuery& q)
+{
+    const double beta = Checked(SpiralDeflection(l, r, ls), "缓和曲线切线角");
+    const double fwj = Checked(f.tangent + f.side * beta, "切线方位角");
+    const double x = Checked(SpiralX(l, r, ls), "缓和曲线坐标x");
+    const double y = Checked(SpiralY(l, r, ls), "缓和曲线坐标y");
+    return CurvePoint(f, x, y, fwj, q);
 }
 
 }  // namespace
@@ -55,62 +117,39 @@
 CentrelinePoint ZX1(const CurveState& s, const StakeQuery& q)
 {
     const double d = Checked(s.ZH - q.k, "桩号");
-    const double xc = Checked(s.X_ZH + d * CosDeg(s.FZH), "中桩坐标X");
-    const double yc = Checked(s.Y_ZH + d * SinDeg(s.FZH), "中桩坐标Y");
-    return ApplyOffset(q, xc, yc, s.F);
+    return TangentPoint({s.X_ZH, s.Y_ZH, s.FZH}, d, s.F, q);
 }
 
 CentrelinePoint HY(const CurveState& s, const StakeQuery& q)
 {
     if (s.Ls1 == 0) return YQ(s, q);
-    const double k = TurnSign(s);
     const double l = Checked(q.k - s.ZH, "桩号");
-    const double beta = Checked(SpiralDeflection(l, s.R, s.Ls1), "缓和曲线切线角");
-    const double fwj = Checked(s.F + k * beta, "切线方位角");
-    const double x = Checked(SpiralX(l, s.R, s.Ls1), "缓和曲线坐标x");
-    const double y = Checked(SpiralY(l, s.R, s.Ls1), "缓和曲线坐标y");
-    const double xc = Checked(s.X_ZH + x * CosDeg(s.F) - k * y * SinDeg(s.F), "中桩坐标X");
-    const double yc = Checked(s.Y_ZH + x * SinDeg(s.F) + k * y * CosDeg(s.F), "中桩坐标Y");
-    return ApplyOffset(q, xc, yc, fwj);
+    return SpiralPoint(EntryFrame(s), l, s.R, s.Ls1, q);
 }
 
 CentrelinePoint YQ(const CurveState& s, const StakeQuery& q)
 {
-    const double k = TurnSign(s);
+    const CurveFrame f = EntryFrame(s);
     const double l = Checked(q.k - s.ZH, "桩号");
     const double phi = Checked((l - s.Ls1 * 0.5) / s.R * 180 / kPi, "圆曲线切线角");
-    const double fwj = Checked(s.F + k * phi, "切线方位角");
+    const double fwj = Checked(f.tangent + f.side * phi, "切线方位角");
     // The entry-side shift and increment hold for the whole arc, also past QZ.
     const double x = Checked(s.R * SinDeg(phi) + s.q1, "圆曲线坐标x");
     const double y = Checked(s.R * (1 - CosDeg(phi)) + s.p1, "圆曲线坐标y");
-    const double xc = Checked(s.X_ZH + x * CosDeg(s.F) - k * y * SinDeg(s.F), "中桩坐标X");
-    const double yc = Checked(s.Y_ZH + x * SinDeg(s.F) + k * y * CosDeg(s.F), "中桩坐标Y");
-    return ApplyOffset(q, xc, yc, fwj);
+    return CurvePoint(f, x, y, fwj, q);
 }
 
 CentrelinePoint YH(const CurveState& s, const StakeQuery& q)
 {
-    double b = s.F2 + 180;
-    if (b > 360) b -= 360;
     if (s.Ls2 == 0) return YQ(s, q);
-    const double k = TurnSign(s);
     const double l = Checked(s.HZ - q.k, "桩号");
-    const double beta = Checked(SpiralDeflection(l, s.R, s.Ls2), "缓和曲线切线角");
-    const double fwj = Checked(s.F2 - k * beta, "切线方位角");
-    const double x = Checked(SpiralX(l, s.R, s.Ls2), "缓和曲线坐标x");
-    const double y = Checked(SpiralY(l, s.R, s.Ls2), "缓和曲线坐标y");
-    // Seen from HZ looking back the curve bends to the other side.
-    const double xc = Checked(s.X_HZ + x * CosDeg(b) + k * y * SinDeg(b), "中桩坐标X");
-    const double yc = Checked(s.Y_HZ + x * SinDeg(b) - k * y * CosDeg(b), "中桩坐标Y");
-    return ApplyOffset(q, xc, yc, fwj);
+    return SpiralPoint(ExitFrame(s), l, s.R, s.Ls2, q);
 }
 
 CentrelinePoint ZX2(const CurveState& s, const StakeQuery& q)
 {
     const double d = Checked(q.k - s.HZ, "桩号");
-    const double xc = Checked(s.X_HZ + d * CosDeg(s.F2), "中桩坐标X");
-    const double yc = Checked(s.Y_HZ + d * SinDeg(s.F2), "中桩坐标Y");
-    return ApplyOffset(q, xc, yc, s.F2);
+    return TangentPoint({s.X_HZ, s.Y_HZ, s.F2}, d, s.F2, q);
 }
 
 Segment SegmentAt(const CurveState& s, double k)
